When one of the widget helpers fails, nothing records why. A combo or list fill that meets a bad position, or gets no value list, returns a bare false. A text box that holds no number, or a tree selection without a matching item, throws without saying which control was involved. Please have these failures logged with the control, the offending value and enough context to find the cause. A combo search without a match should be traceable too, but silent by default. Return values, exceptions and what the controls show must stay as they are.

The helpers report failure in two ways: by returning false, or by letting an exception out. Neither carries what someone needs to trace the cause. FillFromValueList returns the same false when there is no list and when an entry's ValueIndex is negative or above count(). At that point it knows the entry, its index and how many entries are already in, and it discards all of that.

A partial fill is the most awkward case, because the entries inserted before the bad one stay in the control. Take three entries with indexes 0, 1 and 3. The first two go in; at the third, count() is 2, so 3 fails the bound and the fill stops. The user sees a combo with two choices that looks complete. EditCombo calls the combo version as a plain statement, so there the false itself is probably lost as well.

With the new lines the same input still inserts two entries and returns false. It also writes a warning that the fill of that control stopped at the third entry, by its ValueName, with index 3 after 2 of 3 entries. That is enough to tell a gap in the numbering from a negative index. A missing list gets a separate warning saying there was no value list.

For the channel I use a Qt logging category. The file already works with Qt widgets, and QLoggingCategory belongs to the same library. The alternative at hand is Messages().Show, but that puts a box in front of the user. These are facts for a maintainer, and an extra modal box would change how the windows behave. Plain stderr output would also work, but it offers no way to raise or lower the detail without a rebuild.

The category is named sparvo.widgets and is created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output stays off until a logging rule turns it on. I want that split because the cases differ in weight. A stopped fill, an unreadable number and a selection without an item mean that something did not work, whereas a combo search without a match can be an ordinary answer.

A log line is of little use if it does not say which control it means. Described takes the control's objectName, which in the forms is the control name with its index for array elements. It falls back to the class name when the objectName is empty, as it may be for a combo created on the fly. It adds the window's objectName when there is one and the control is not itself the window. FillFromValueList only receives the list and two lambdas today, so it also has to be given the control; both fill functions pass theirs, and their own signatures do not change.

TextBoxToDouble returns 0.0 for an empty text and hands any other text to Vb::CDbl, which throws for a text that is not a number. Suppose the box holds "2,5" while the decimal separator is a point. Today the conversion throws, and nothing in this function adds the box's name. Afterwards the same exception still leaves the function, but a warning first gives the box, the text and the separator in force. The separator matters because the text looks like a perfectly good number to someone used to the other locale.

I catch Vb::VbError there and not every exception, because its kind() separates an overflow from a type mismatch. A text such as "1E999" is a number in form but too large for a double, so the log should not call it no number. After logging I use a bare throw, which passes on the same exception object with its type and message unchanged. Wrapping it in a new exception with a longer message would put the context in one place, but it would alter what callers receive. The empty-text path returns before the try block, so it still gives 0.0 and logs nothing.

SelectComboItemByText compares trimmed texts with letter case counting. Searching for "COPPER" in a combo that holds "Copper" returns false, and that remains so. With debug output on, the log gives the wanted text after trimming and the whole entry list, so a difference in case is visible at once. Collecting the entries costs a second loop over the combo, so I put it behind isDebugEnabled(). In the default configuration a miss costs only that check.

GetSelectedTreeItem has three ways to fail: no selection, no loaded items, and a node text that is no key in gItems. The first two already throw a runtime_error with a clear text, which I keep word for word. Their warnings add the tree and, for the empty selection, the number of top-level nodes, which tells an empty tree from one where nothing is chosen. The third comes from the collection as a CollectionError, which I catch, log and pass on.

For that third failure the node's own text is often not enough, because a location node shows only its own name and that name alone is no key. The same name can probably occur under several electrodes. NodePath therefore collects the column 0 texts from the outermost node down to the selected one. A location "L1" under "EL-1" is then logged with both texts, together with the number of items loaded. The lookup itself still uses only the node's own text, and the first selected node is still the one taken.

Two side effects need attention. The fills run under a QSignalBlocker, and Described only reads names, so logging raises no signal and the reset to no current entry still follows a failed fill. The other is volume: if the code that switches nodes relies on the exception for location nodes as a normal path, each such selection would write a warning. That still has to be checked, and moving that one message to debug would be the remedy.

The existing checks on return values and exceptions should hold unchanged, since each path ends as it did before. New tests could install a Qt message handler and check that indexes 0, 1 and 3 produce one warning containing the control's name and the index 3, and that a missing list produces a different one. They should also check that a failed conversion names its box while still throwing Vb::VbError, that a successful call logs nothing, and that a combo miss stays silent unless the debug level is enabled.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -20,24 +21,58 @@
 #include "platform/MessageService.h"
 #include "platform/Services.h"
 #include "ui/form/Form.h"
+#include "util/KeyedCollection.h"
 #include "util/Vb.h"
 
 namespace sparvo::Utils {
 
 namespace {
+
+// Why a helper answered false or threw, with the control and the value that caused it. Debug
+// messages stay off until a logging rule such as "sparvo.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WidgetLog, "sparvo.widgets", QtInfoMsg)
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
 
-// Inserts the entries through `insert(position, name)`; `count()` is the number inserted.
+// The control as the log names it: its objectName, or its class when it has none, and the window
+// it stands in when that has a name.
+QString Described(const QWidget& control) {
+  QString name = control.objectName();
+  if (name.isEmpty()) {
+    name = QStringLiteral("unnamed ") + QString::fromLatin1(control.metaObject()->className());
+  }
+  const QWidget* window = control.window();
+  if (window == &control || window->objectName().isEmpty()) return name;
+  return name + QStringLiteral(" of ") + window->objectName();
+}
+
+// The column 0 texts of the node and of the nodes above it, the outermost first.
+QStringList NodePath(const QTreeWidgetItem& node) {
+  QStringList path;
+  for (const QTreeWidgetItem* at = &node; at; at = at->parent()) path.prepend(at->text(0));
+  return path;
+}
+
+// Inserts the entries through `insert(position, name)`; `count()` is the number inserted. The
+// control is only named in the log, when the fill fails.
 template <class Insert, class CountOf>
-bool FillFromValueList(const std::shared_ptr<ValueList>& list, Insert insert, CountOf count) {
-  if (!list) return false;
+bool FillFromValueList(const QWidget& control, const std::shared_ptr<ValueList>& list,
+                       Insert insert, CountOf count) {
+  if (!list) {
+    qCWarning(WidgetLog) << "fill of" << Described(control) << "failed: no value list";
+    return false;
+  }
   for (const auto& entry : *list) {
     // A ValueIndex equal to count() appends: with two entries in, 2 goes last, while 3 stops the
     // fill and leaves those two in place.
-    if (entry->ValueIndex < 0 || entry->ValueIndex > count()) return false;
+    if (entry->ValueIndex < 0 || entry->ValueIndex > count()) {
+      qCWarning(WidgetLog) << "fill of" << Described(control) << "stopped at entry"
+                           << Q(entry->ValueName) << "with index" << entry->ValueIndex << "after"
+                           << count() << "of" << list->Count() << "entries";
+      return false;
+    }
     insert(entry->ValueIndex, Q(entry->ValueName));
   }
   return true;
@@ -61,7 +96,19 @@
   const std::string text = box->text().toStdString();
   // An empty text gives 0 without a conversion; any other text goes through the Variant
   // conversion, which can throw.
-  return text.empty() ? 0.0 : Vb::CDbl(Variant(text));
+  if (text.empty()) return 0.0;
+  try {
+    return Vb::CDbl(Variant(text));
+  } catch (const Vb::VbError& error) {
+    if (error.kind() == Vb::VbError::Kind::Overflow) {
+      qCWarning(WidgetLog) << Described(*box) << "holds a number beyond a double:" << Q(text);
+    } else {
+      // The separator tells a text of another locale from one that is no number anywhere.
+      qCWarning(WidgetLog) << Described(*box) << "holds no number:" << Q(text)
+                           << "with the decimal separator" << Vb::DecimalSeparator();
+    }
+    throw;
+  }
 }
 
 bool SelectComboItemByText(QComboBox* combo, std::string_view text) {
@@ -74,6 +121,13 @@
       return true;
     }
   }
+  // No match can be an ordinary answer, so it is a debug message only. The entries are listed
+  // because a near miss, such as another letter case, shows best beside them.
+  if (WidgetLog().isDebugEnabled()) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
+    qCDebug(WidgetLog) << Described(*combo) << "has no entry" << Q(wanted) << "in" << entries;
+  }
   return false;
 }
 
@@ -84,7 +138,8 @@
   // signals.
   const QSignalBlocker hold(combo);
   const bool filled = FillFromValueList(
-      list, [combo](int position, const QString& name) { combo->insertItem(position, name); },
+      *combo, list,
+      [combo](int position, const QString& name) { combo->insertItem(position, name); },
       [combo] { return combo->count(); });
   // Inserting into an empty combo makes its first entry current; -1 takes that choice back.
   combo->setCurrentIndex(-1);
@@ -95,7 +150,8 @@
   ui::FillEntries(list, {});
   const QSignalBlocker hold(list);
   const bool filled = FillFromValueList(
-      values, [list](int position, const QString& name) { list->insertItem(position, name); },
+      *list, values,
+      [list](int position, const QString& name) { list->insertItem(position, name); },
       [list] { return list->count(); });
   list->setCurrentRow(-1);
   return filled;
@@ -103,11 +159,26 @@
 
 std::shared_ptr<SPVItem> GetSelectedTreeItem(const QTreeWidget& tree) {
   const QList<QTreeWidgetItem*> selected = tree.selectedItems();
-  if (selected.isEmpty()) throw std::runtime_error("no node of the tree is selected");
-  if (!gItems) throw std::runtime_error("no tree is loaded");
+  if (selected.isEmpty()) {
+    qCWarning(WidgetLog) << Described(tree) << "has no selected node; top-level nodes:"
+                         << tree.topLevelItemCount();
+    throw std::runtime_error("no node of the tree is selected");
+  }
   // The key is the node's text in column 0; when several nodes are selected, the first in
   // selectedItems() is used.
-  return gItems->Item(selected.front()->text(0).toStdString());
+  const QTreeWidgetItem& node = *selected.front();
+  if (!gItems) {
+    qCWarning(WidgetLog) << Described(tree) << "has no items loaded for node" << NodePath(node);
+    throw std::runtime_error("no tree is loaded");
+  }
+  try {
+    return gItems->Item(node.text(0).toStdString());
+  } catch (const CollectionError&) {
+    // The whole path, since a location's own text does not tell which electrode it is under.
+    qCWarning(WidgetLog) << Described(tree) << "has no item for node" << NodePath(node) << "among"
+                         << gItems->Count() << "items";
+    throw;
+  }
 }
 
 void TakeWindowFont(QMenu& menu) {
